Several encoder checks in the property list tests look at only one of the two formats. The libplist test reads only the binary output, and in it a single text value. Unstorable texts are tried as values in XML and as keys in binary, but not the other way round. The date limit is tried only in binary, with one date that is far too late. A fault in the other format could therefore pass. Please cover both formats in these places, have libplist confirm more kinds of value, try dates just outside 1933 to 2069 on both sides, and make failures in tests that walk both formats say which one is wrong. The libplist test's name should match its wider scope.

The encoder takes a PropertyListFormat and writes either XML or binary, but three of its checks look at only one side of that choice. The libplist test encodes sample() as binary and compares the value under "text". The refusal test pairs XML with a value and binary with a key. The date limit is checked with 1e12 in binary alone. Each check is correct, but together they leave combinations that nobody asks the encoder about.

The refusal test shows the gap best. Take the text "\xC3", a lead byte with nothing after it. At present it goes to the encoder as a bare value in XML and as a dictionary key in binary. An encoder that forgot to check keys when writing XML, or values when writing binary, would satisfy both expectations. With both positions tried in both formats, the same text makes four calls, and each must throw PropertyListError. The comment there describes the old pairing, so it has to change as well.

The libplist test matters because a second parser can catch a mistake that the encoder and our reader share. That argument holds for XML as much as for binary, so the test should encode the sample once per format. Its present name speaks of binary output and would become false, so I rename it to BothFormatsAreReadByLibplistItself.

One text is also a thin sample for that parser. LibplistDocument already has accessors for unsigned integers, reals and Booleans, so the test can ask for the large integer 9,007,199,254,740,993, the real 0.1, the nested real 2.5 and the true Boolean. The integer is 2^53 + 1, which a double cannot hold, so a writer that went through a double would be caught here. The path through "nested" and "inner" also shows that libplist finds dictionaries inside dictionaries.

Those accessors have a trap. They return an empty text, 0 or false when a key is missing or has another type. For the key "no", boolean gives false both when the encoder wrote false and when it dropped the entry, so EXPECT_FALSE alone proves nothing. The same goes for "empty" and the empty text. For these keys I compare the node type from plist_get_node_type first, and only then the value. The type check also covers "date" and "data", for which LibplistDocument offers no accessor, and the list is checked by its size of four. I leave the negative integer out, because the only integer accessor is unsigned and would make the check depend on how libplist presents a negative number.

For dates, the encoder's contract says that a date before 1933 or after 2069 cannot be written, and it makes no exception for either format. The present check uses 1e12 seconds, some 31,700 years, which even a very loose limit would refuse. I add 3.2e9, which falls in 2071, and -1.2e9, which falls in December 1931, plus -1e12 as the distant case on the early side. Under the present lines an encoder that accepted 3.2e9 would go unnoticed, while under the new lines it fails, in either format. I keep clear of the exact edge, since the contract gives years and not a precise second.

The NaN check stays as it is, in binary. The contract speaks of years, and NaN is neither before 1933 nor after 2069, so I do not want to state an expectation for XML that the documentation does not spell out. The limit checks for ordinary dates can run over both formats without that doubt.

Once a check runs in a loop over formats, a failure no longer shows which pass it came from. In the refusal test, for instance, the same line would report for XML and for binary. I therefore add a small formatName function and an array kBothFormats beside the other helpers, and each loop opens with SCOPED_TRACE. The round-trip test and the locale test already walk both formats with a literal list, so they take the same array and trace. Their expectations stay the same, and only their failure messages gain the format name.

I considered separate tests for XML and binary, or a parameterized fixture. Either would report the format in the test name, but this file already uses plain loops for this, and splitting would repeat the expectations or add machinery for a list of two. For the dates, I also stream the seconds with seventeen digits, so a failure identifies both the format and the input.

No new include is needed, because plist/plist.h and iomanip are already included. What should be pinned down is that both formats refuse the same texts and the same out-of-range dates, and that libplist finds the same values in both. These expectations rest on the documented contract and on libplist reading its own standard formats, so the encoder itself should probably need no change.

@@ -58,6 +58,12 @@
         {"nested", PropertyListDictionary{{"inner", PropertyListDictionary{{"x", 2.5}}}}},
     };
 }
+
+// Both forms the encoder writes. Tests that walk them name the form in a trace, so that a failure
+// tells which of the two is wrong.
+constexpr PropertyListFormat kBothFormats[] = {PropertyListFormat::xml, PropertyListFormat::binary};
+
+const char* formatName(PropertyListFormat format) { return format == PropertyListFormat::xml ? "XML" : "binary"; }
 
 // Appends the low width bytes of value, highest first: 0x0102 with width 2 gives shifts 8 and 0,
 // so bytes 01 and 02. Higher bits that do not fit in the width are dropped.
@@ -206,7 +212,8 @@
 }
 
 TEST(PropertyListCodec, BothFormatsRoundTripEveryKind) {
-    for (const auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+    for (const auto format : kBothFormats) {
+        SCOPED_TRACE(formatName(format));
         const auto document = encodePropertyList(sample(), format);
         PropertyListFormat detected{};
         // The reader is not told the format. It has to recognise it from the bytes and report it,
@@ -271,7 +278,15 @@
     }
     // A double could hold 1e12 seconds, some 31,700 years, so this refusal is a limit on dates and
     // not on the number format.
-    EXPECT_THROW(encodePropertyList(PropertyListValue::date(1e12), PropertyListFormat::binary), PropertyListError);
+    // Both forms share it: nothing before 1933 or after 2069. 3.2e9 falls in 2071 and -1.2e9 in
+    // 1931, so a limit that is only roughly right is noticed too.
+    for (const auto format : kBothFormats) {
+        SCOPED_TRACE(formatName(format));
+        for (const double seconds : {1e12, 3.2e9, -1.2e9, -1e12}) {
+            EXPECT_THROW(encodePropertyList(PropertyListValue::date(seconds), format), PropertyListError)
+                << std::setprecision(17) << seconds;
+        }
+    }
     EXPECT_THROW(encodePropertyList(PropertyListValue::date(NAN), PropertyListFormat::binary), PropertyListError);
     std::string notANumber = "\x33";
     // These bits are a quiet NaN. The reader must refuse it as the encoder does, or it would
@@ -280,12 +295,28 @@
     EXPECT_THROW(decodePropertyList(binaryDocument({kOneElementArray, notANumber})), PropertyListError);
 }
 
-TEST(PropertyListCodec, BinaryOutputIsReadByLibplistItself) {
+TEST(PropertyListCodec, BothFormatsAreReadByLibplistItself) {
     // A round trip through one codec would hide a mistake made the same way in the encoder and the
     // reader, so a second parser reads the output here.
-    const test_support::LibplistDocument document(encodePropertyList(sample(), PropertyListFormat::binary));
-    ASSERT_TRUE(document.isDictionary());
-    EXPECT_EQ(document.string({"text"}), "Pemberfold \xC3\xA9 <&>");
+    for (const auto format : kBothFormats) {
+        SCOPED_TRACE(formatName(format));
+        const test_support::LibplistDocument document(encodePropertyList(sample(), format));
+        ASSERT_TRUE(document.isDictionary());
+        EXPECT_EQ(document.string({"text"}), "Pemberfold \xC3\xA9 <&>");
+        EXPECT_EQ(document.unsignedInteger({"large"}), 9'007'199'254'740'993u);
+        EXPECT_EQ(document.real({"real"}), 0.1);
+        EXPECT_EQ(document.real({"nested", "inner", "x"}), 2.5);
+        EXPECT_TRUE(document.boolean({"yes"}));
+        // A missing key reads as an empty text or as false, so the type has to show that these
+        // values are there at all.
+        for (const auto& [key, type] : {std::pair{"empty", PLIST_STRING}, std::pair{"no", PLIST_BOOLEAN},
+                                        std::pair{"date", PLIST_DATE}, std::pair{"data", PLIST_DATA}}) {
+            EXPECT_EQ(plist_get_node_type(plist_dict_get_item(document.root(), key)), type) << key;
+        }
+        EXPECT_EQ(document.string({"empty"}), "");
+        EXPECT_FALSE(document.boolean({"no"}));
+        EXPECT_EQ(plist_array_get_size(plist_dict_get_item(document.root(), "list")), 4u);
+    }
 }
 
 TEST(PropertyListCodec, TextsThatCannotBeStoredAreRefused) {
@@ -294,11 +325,13 @@
     // overlong form of the slash.
     const std::string withNul("a\0b", 3);
     for (const auto& text : {withNul, std::string("\xC3"), std::string("\xED\xA0\x80"), std::string("\xC0\xAF")}) {
-        // Each text is tried as a value in XML and as a dictionary key in binary, so the check has
-        // to cover keys as well as values.
-        EXPECT_THROW(encodePropertyList(PropertyListValue(text), PropertyListFormat::xml), PropertyListError);
-        EXPECT_THROW(encodePropertyList(PropertyListDictionary{{text, 1}}, PropertyListFormat::binary),
-                     PropertyListError);
+        // Each text is tried as a value and as a dictionary key in both forms, so the check has to
+        // cover keys as well as values whichever form is written.
+        for (const auto format : kBothFormats) {
+            SCOPED_TRACE(formatName(format));
+            EXPECT_THROW(encodePropertyList(PropertyListValue(text), format), PropertyListError);
+            EXPECT_THROW(encodePropertyList(PropertyListDictionary{{text, 1}}, format), PropertyListError);
+        }
     }
 }
 
@@ -508,7 +541,8 @@
 
     EXPECT_EQ(decodePropertyList("<plist version=\"1.0\"><real>0.25</real></plist>"), PropertyListValue(0.25));
     const PropertyListValue values = PropertyListDictionary{{"ratio", 0.5}, {"list", PropertyListArray{1.75, -2.5}}};
-    for (const auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+    for (const auto format : kBothFormats) {
+        SCOPED_TRACE(formatName(format));
         EXPECT_EQ(decodePropertyList(encodePropertyList(values, format)), values);
     }
     // The thread must leave the locale before it is freed, as freeing a locale still in use is
